The WavPack tests only use WAV files whose data chunk has an even length. RIFF requires a pad byte after a chunk of odd length, but the WAV builder writes none, so odd 8-bit or 24-bit mono input would be malformed and the case goes untested. Please make the builder produce correct files for odd sample data, and check that they are rebuilt byte for byte, with and without a chunk after the samples. Also check that delivery can stop just before the pad byte and go on from there, since that byte belongs to neither the samples nor a chunk.

The builder writes the `data` tag, the length of the sample bytes and then the samples themselves. Whatever comes next follows immediately. The comment there says that RIFF pads chunks of odd length, and that no pad byte is written because the frame counts in use give even lengths. That holds for every case in the table today, since each one uses 70000 frames, but it is a limit of the helper that a test author has to remember.

The sizes that break it are ordinary ones. The data length is frames times channels times bytes per sample, so it is odd when all three are odd. Among the formats used here, that means 8-bit mono and 24-bit mono with an odd frame count. Stereo and 16-bit files always have an even length, so they cannot exercise the case.

Take 8-bit mono with 5001 frames and no trailing chunk. The present lines give a 44-byte header and 5001 sample bytes, 5045 bytes in all, and store 5037 as the RIFF length. With the pad byte the file has 5046 bytes and the RIFF length is 5038, while the data chunk still announces 5001. That last point matters, because a chunk's own length never counts its padding but the enclosing RIFF length does.

With a trailing chunk the present result is worse. `LIST` would start at offset 5045, while a reader that follows the format skips the pad and looks for the next tag at 5046, where it would find `IST` and a length byte. With the pad in place `LIST` starts at 5046. The chunk takes 8 bytes of tag and length plus 22 bytes of content, so the file ends at 5076 bytes. The trailing chunk's own length is even, so it needs no padding, and I only have to treat the data chunk.

The pad belongs inside `makeWav`, pushed right after the samples when `data.size()` is odd. Appending it in the tests would not work for files with a trailing chunk, because the byte goes before that chunk, and the RIFF length would have to be corrected afterwards. Inside the builder the length comes out right without further work, since it is computed from `wav.size()` after everything has been appended. Appending the pad to `data` before the length is written would also be wrong, because the data chunk would then announce one byte too many, and for 8-bit mono that would be an extra sample.

The round-trip test needs a frame count per case instead of the fixed 70000. I keep the five existing cases at 70000 and add two at 70001: 8-bit mono without a trailing chunk and 24-bit mono with one. The first ends in the pad byte, and the second has the pad between the samples and `LIST`. Their sizes are 70046 and 210078 bytes, so the existing delivery of 1000 bytes followed by 300000 still covers them completely. The failure message should print the frame count too, since bits and channels no longer identify a case.

On the decoding side, the stream is documented to deliver the stored leading wrapper, the samples and the stored trailing wrapper. The pad is outside the announced data length, so the wavpack command probably stores it at the front of the trailing wrapper, and as the whole of it when no chunk follows. A trailing part of a single byte is the smallest that can occur, and a decoder that loses it would return a file one byte short.

A whole-file comparison shows that the byte arrives, but it does not exercise a stop at the boundary between samples and wrapper. `copyTo` delivers up to `count` bytes and the next call goes on from there. A separate test therefore asks for everything before the pad, then for exactly one byte, then for the rest. After each call I compare the output collected so far with the matching prefix of the input. I check the collected output rather than the written count of the later calls, because the content is what matters here.

I run that test for 8-bit and 24-bit mono with 5001 frames, each with and without the trailing chunk. The pad then sits at offset 5045 or 15047. Without a trailing chunk the third call has nothing left to deliver, so it also confirms that no stray byte follows the pad. The uncompressed size must equal the size of the input at the end.

The test should also pin down the builder, because a missing pad would otherwise go unnoticed: a malformed file can still round-trip byte for byte. I assert that the total size is even and that the four length bytes at offset 40 hold the odd, unpadded data length. Like the round-trip test, the new test is skipped when the wavpack command is not installed.

@@ -1,6 +1,6 @@
 // Method 97: WAV files made here, compressed by the wavpack command, rebuilt byte for byte
-// (8/16/24-bit, mono and stereo, a chunk after the samples); delivery in pieces; data the
-// library cannot open; damaged input.
+// (8/16/24-bit, mono and stereo, a chunk after the samples, the pad byte after samples of odd
+// length); delivery in pieces; data the library cannot open; damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +56,12 @@
   wav.push_back(static_cast<uint8_t>(bits));
   wav.push_back(0);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  // RIFF pads chunks of odd length. The frame counts used here give even lengths (24-bit mono:
-  // 70000 x 3 = 210000), so no pad byte is written.
+  // RIFF pads chunks of odd length with a zero byte, which the chunk's own length leaves out.
+  // Only mono 8-bit and 24-bit files with an odd number of frames need it (24-bit: 70001 x 3 =
+  // 210003).
   put32(wav, static_cast<uint32_t>(data.size()));
   wav.insert(wav.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) wav.push_back(0);
   if (trailing) {
     const char raw[] = "INFOICMT\x0a\0\0\0a comment";
     // The explicit size is needed because the text holds zero bytes. It gives 22 bytes: two tags,
@@ -70,7 +72,7 @@
     wav.insert(wav.end(), info.begin(), info.end());
   }
   // The length leaves out the 8 bytes of "RIFF" and the field itself: 16-bit mono with 70000
-  // frames is 140044 bytes in all, so 140036 is stored.
+  // frames is 140044 bytes in all, so 140036 is stored. A pad byte after the samples counts here.
   const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
   for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return wav;
@@ -96,10 +98,14 @@
   vt::TempDir dir;
   struct Case {
     int bits, channels;
+    uint32_t frames;
     bool trailing;
-  } cases[] = {{8, 1, false}, {16, 2, true}, {24, 2, false}, {24, 1, true}, {16, 1, false}};
+  } cases[] = {{8, 1, 70000, false}, {16, 2, 70000, true}, {24, 2, 70000, false},
+               {24, 1, 70000, true}, {16, 1, 70000, false},
+               // Odd data lengths: the pad byte ends the file, or stands before the last chunk.
+               {8, 1, 70001, false}, {24, 1, 70001, true}};
   for (const Case& c : cases) {
-    const Bytes wav = makeWav(c.bits, c.channels, 70000, c.trailing);
+    const Bytes wav = makeWav(c.bits, c.channels, c.frames, c.trailing);
     vt::writeFile(dir.file("in.wav"), wav);
     // Each case reuses the same two file names; -y lets wavpack overwrite the previous out.wv
     // without asking.
@@ -107,7 +113,8 @@
     const Bytes packed = vt::readFile(dir.file("out.wv"));
     uint64_t read = 0;
     const Bytes rebuilt = decode(packed, UINT64_MAX, &read);
-    EXPECT_TRUE(rebuilt == wav) << c.bits << " " << c.channels << " " << rebuilt.size() << " " << wav.size();
+    EXPECT_TRUE(rebuilt == wav) << c.bits << " " << c.channels << " " << c.frames << " " << rebuilt.size() << " "
+                                << wav.size();
     EXPECT_GT(read, 0u);
     // Delivery stops at count; the next call goes on where it stopped.
     MxPtr<VectorStream> in(new VectorStream(packed));
@@ -125,6 +132,38 @@
     x->copyTo(nullptr, UINT64_MAX, &r, &w);  // the rest, counted only
     EXPECT_EQ(x->getUncompressedSize(), wav.size());
   }
+}
+
+TEST(WavPackStream, StopsBeforeThePadByteAndGoesOn) {
+  if (!vt::haveTool("wavpack")) GTEST_SKIP() << "the wavpack command is not installed";
+  vt::TempDir dir;
+  for (int bits : {8, 24})
+    for (bool trailing : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (trailing ? " bits, chunk after the samples" : " bits"));
+      const uint32_t dataSize = 5001u * (bits / 8);
+      const Bytes wav = makeWav(bits, 1, 5001, trailing);
+      // The file is padded to an even size, but the data chunk announces the samples alone.
+      ASSERT_EQ(wav.size() % 2, 0u);
+      Bytes length;
+      put32(length, dataSize);
+      ASSERT_TRUE(Bytes(wav.begin() + 40, wav.begin() + 44) == length);
+      vt::writeFile(dir.file("in.wav"), wav);
+      ASSERT_EQ(vt::run("wavpack -q -y " + dir.file("in.wav") + " -o " + dir.file("out.wv") + " 2>/dev/null"), 0);
+      const Bytes packed = vt::readFile(dir.file("out.wv"));
+      MxPtr<VectorStream> in(new VectorStream(packed));
+      MxPtr<VectorStream> out(new VectorStream);
+      MxPtr<MxCompressStream> x = WavPackExtractStream::create(in.get(), packed.size());
+      uint64_t r = 0, w = 0;
+      // The header and every sample, then the pad byte by itself, then what follows it.
+      const uint32_t padAt = 44 + dataSize;
+      x->copyTo(out.get(), padAt, &r, &w);
+      EXPECT_TRUE(out->data() == Bytes(wav.begin(), wav.begin() + padAt));
+      x->copyTo(out.get(), 1, &r, &w);
+      EXPECT_TRUE(out->data() == Bytes(wav.begin(), wav.begin() + padAt + 1));
+      x->copyTo(out.get(), UINT64_MAX, &r, &w);
+      EXPECT_TRUE(out->data() == wav);
+      EXPECT_EQ(x->getUncompressedSize(), wav.size());
+    }
 }
 
 TEST(WavPackStream, UnreadableAndDamagedData) {
